When IoCreateDevice cannot allocate memory for a device's name, it returns STATUS_INSUFFICIENT_RESOURCES but leaves the device extension allocated in the pool. A creation that fails there should return everything it took, so that the outstanding pool count goes back to its starting value.

By the time IoCreateDevice handles the name, the device object may already own an extension block from the pool. The collision branch accounts for this: it frees DeviceExtension with kIrpTag when it is not null, and then releases the object. The branch for a null name buffer only calls ::operator delete(device). The only pointer to the extension is inside that object, so the block can never be freed afterwards. The pool's contract is that its outstanding count returns to the starting value once everything has been freed, and this path breaks it.

Take a named device with an 8-byte extension. If its name collides, the present code frees the extension and the object, and the pool count is unchanged. If the name is free but the WCHAR array cannot be allocated, the caller gets STATUS_INSUFFICIENT_RESOURCES and PoolOutstandingBlocks stays one higher than before, with 8 more bytes outstanding. With the new code the second case also ends with no extra block, and the returned status is the same. With an extension size of 0, DeviceExtension is null and neither version has a block to free.

I could copy the three-line check into the second branch, but the leak exists precisely because two branches that must undo the same work spell it out separately. A small helper next to DeleteDeviceObject, used by both branches, keeps them in agreement. DeleteDeviceObject itself is the wrong tool here: it decrements live_devices, which has not been incremented for this device, and it does not free the extension. The null check has to stay in the helper, because the pool stops the system when it is given a pointer it did not hand out. Both branches run before the name is stored in the device, so there is no name buffer to release either.

A test should compare PoolOutstandingBlocks and LiveDeviceObjects before and after a failed creation. The collision case is easy to set up. The name buffer comes from new (std::nothrow) and not from the pool, so PoolFailAllocation cannot make it fail; a test of that branch would need a replaced allocation function.

@@ -104,6 +104,15 @@
     delete[] device->Name.Buffer;
     ::operator delete(device);
     --live_devices;
+}
+
+// Undoes a creation that fails before the device has its name and is counted in live_devices. The
+// extension is null when the creator asked for none, and the pool does not accept a null block.
+void DiscardDevice(DEVICE_OBJECT* device) {
+    if (device->DeviceExtension != nullptr) {
+        ExFreePoolWithTag(device->DeviceExtension, kIrpTag);
+    }
+    ::operator delete(device);
 }
 
 DEVICE_OBJECT* Top(DEVICE_OBJECT* device) {
@@ -297,15 +306,13 @@
         // target does not exist. The lock is held until the name is inserted, so two creators
         // cannot both take it.
         if (Resolve(text) != nullptr || links.count(Key(text)) != 0) {
-            if (device->DeviceExtension != nullptr) {
-                ExFreePoolWithTag(device->DeviceExtension, kIrpTag);
-            }
-            ::operator delete(device);
+            DiscardDevice(device);
             return STATUS_OBJECT_NAME_COLLISION;
         }
         auto* buffer = new (std::nothrow) WCHAR[text.size() + 1];
         if (buffer == nullptr) {
-            ::operator delete(device);
+            // The name is not in the map yet, so nothing else can have found the device.
+            DiscardDevice(device);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
